The bidder panel tests repeat how they reach the message list. The steps that show the received folder on the message tab are written out twice, and only one copy checks that the folder's two rows arrived. The search for a bidder's message rows by the id column is also written twice, and the copy in `messageListShowsItsWinner` silently takes the last match. Each of these should be stated once, so that a change to the folder or the columns is made in one place. The winner test should also fail clearly unless the folder holds exactly one row for "other".

The received folder is shown in two places. `listReceivedFolder` sets `PageControlMain` to index 1, makes folder "000" current in `TreeViewNavi`, checks that `ListViewNavi` has 2 rows and returns to index 0. `messageListShowsItsWinner` has the same first two statements, but it needs to stay on the message tab, so it cannot call the helper and repeats them without the row count check. If the folder came up short there, the test would only notice through the later search, and that says less about the cause.

The second repetition is the row search. The `names` lambda in the saving test walks `ListViewNavi` and compares column 3 with the id before it collects column 4. `messageListShowsItsWinner` walks the same list with the same comparison, but keeps a single `otherRow` that each later match overwrites. Both loops depend on column 3 holding the bidder id, and nothing ties them together.

For the folder, I split the existing helper at the point where the two users differ. `openReceivedFolder` does the tab switch, the folder selection and the count check, and leaves the message tab current. `listReceivedFolder` calls it and then returns to tab 0, so tests that already use it start from the same state as before. A boolean parameter saying whether to go back would also work, but a bare `true` or `false` at the call tells the reader little, while two names say where the test ends up.

For the rows, `messageRowsOf` returns every matching row number in list order. Returning only one row would suit the winner test but not the `names` lambda, which needs all matches. Returning names instead would suit the lambda but not the test that has to select a row. A list of row numbers serves both. I leave the listing half of the lambda alone: it walks `ListViewBid` through `topLevelItem`, a different widget with a different row type, and it is the only such loop in that lambda.

Take a list where the "buyer" message is row 0 and the "other" message is row 1. Today the loop ends with `otherRow` equal to 1 and the test selects row 1. With the helper, `messageRowsOf("other")` gives a list holding just 1, its size is 1, and the test selects row 1 again. In the same list, `names("buyer")` takes the text of row 0, column 4, under both forms, after the names from the listing list, so the order of the collected names stays the same.

The results part when the data is wrong. If "other" had messages at rows 0 and 1, the present loop would settle on row 1 and pass the `otherRow >= 0` check without a word. The size comparison would fail with 2 against 1. With no such row, the present code fails on -1, while the new check fails with 0 against 1. Since `QCOMPARE` returns from the test on failure, `first()` is never called on an empty list. I write the expected value as `qsizetype(1)` so that both sides have the type that `size()` returns.

One detail of Qt Test matters here: a failed `QCOMPARE` inside a helper returns only from that helper. If the count check in `openReceivedFolder` fails, `listReceivedFolder` still goes back to tab 0 and the calling test runs on, already marked as failed. Callers of `listReceivedFolder` already carry on after such a failure today, so the only difference is the extra tab switch in a run that has failed anyway. I don't think that justifies a boolean result and a check at each call.

No check gets weaker. The winner test gains the two-row count and a stricter expectation for "other", and both follow from the one message each that `init` adds for a1 and a3. The existing comparisons of the panel and of the collected names already pin down that the right rows are reached, so no separate test of the helpers is needed. The comment about row order not being fixed moves to the search itself, where it explains both uses.

@@ -71,14 +71,19 @@
     {
         return Sql::scalar(navi->connection, "SELECT COUNT(*) FROM T_BidMaster").toInt();
     }
-    // Shows the received folder on the message tab, then returns to the listing tab.
-    void listReceivedFolder()
+    // Shows the received folder on the message tab and stays there.
+    void openReceivedFolder()
     {
         // Tab 1 is the message tab and folder "000" the received folder; init adds one message
         // each for a1 and a3, hence exactly two rows.
         navi->PageControlMain->setCurrentIndex(1);
         navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "000"));
         QCOMPARE(navi->ListViewNavi->rowCount(), 2);
+    }
+    // Shows the received folder on the message tab, then returns to the listing tab.
+    void listReceivedFolder()
+    {
+        openReceivedFolder();
         // Returns to tab 0 so a test starts from the listing tab with the message list already
         // filled.
         navi->PageControlMain->setCurrentIndex(0);
@@ -88,6 +93,16 @@
     QAction* memoItem(const QString& name) const
     {
         return navi->PopupMenuMemoNavi->findChild<QAction*>(name);
+    }
+    // The rows of a bidder's messages in the message list, in list order. They are found by the
+    // id column (3) instead of by position, as the list's row order is not fixed here.
+    QList<int> messageRowsOf(const QString& id) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < navi->ListViewNavi->rowCount(); ++row)
+            if (navi->ListViewNavi->text(row, 3) == id)
+                rows << row;
+        return rows;
     }
 
 private slots:
@@ -272,9 +287,8 @@
             for (int i = 0; i < navi->ListViewBid->topLevelItemCount(); ++i)
                 if (navi->ListViewBid->topLevelItem(i)->text(3) == id)
                     result << navi->ListViewBid->topLevelItem(i)->text(4);
-            for (int i = 0; i < navi->ListViewNavi->rowCount(); ++i)
-                if (navi->ListViewNavi->text(i, 3) == id)
-                    result << navi->ListViewNavi->text(i, 4);
+            for (int row : messageRowsOf(id))
+                result << navi->ListViewNavi->text(row, 4);
             return result;
         };
         // "buyer" has listings a1 and a2 plus the a1 message row: three names, all renamed by the
@@ -419,16 +433,11 @@
 
     void messageListShowsItsWinner()
     {
-        navi->PageControlMain->setCurrentIndex(1);
-        navi->TreeViewNavi->setCurrentItem(FolderTree::findFolder(navi->TreeViewNavi, "000"));
-        // Rows are found by bidder id instead of by position, as the list's row order is not fixed
-        // here.
-        int otherRow = -1;
-        for (int i = 0; i < navi->ListViewNavi->rowCount(); ++i)
-            if (navi->ListViewNavi->text(i, 3) == "other")
-                otherRow = i;
-        QVERIFY(otherRow >= 0);
-        navi->ListViewNavi->selectRow(otherRow);
+        openReceivedFolder();
+        // init adds exactly one message of "other", so the row to select is unambiguous.
+        const QList<int> otherRows = messageRowsOf("other");
+        QCOMPARE(otherRows.size(), qsizetype(1));
+        navi->ListViewNavi->selectRow(otherRows.first());
         // Polls, since the panel is filled on the selection change and not checked at once.
         QTRY_COMPARE(navi->EditBidId->text(), QString("other"));
         QCOMPARE(panel(), (QStringList{"other", "他人", "o@example.jp", "100-0001", "東京都",
